OK in the Schema tab always sends everything in the script editor, so one failed table cannot be run again without deleting the rest of the script. When part of the script is selected, OK should run just the lines the selection touches and ask about drops in those lines alone. An unfinished last statement in the selection should still be sent to an Oracle target, and a selection without any statement should be refused. The outcome of such a run should appear in a message naming the lines, with the script left unchanged and OK and Map as usable as before. Without a selection, or with everything selected, OK should work as it does today.

SBOKClick takes its script from Lines(RichEdit1), which is the whole editor. It looks for drops in that list, splits it with SplitTargetScript and sends each batch. The selection in the editor plays no part, so a user who wants to repeat one create statement has to delete everything around it first.

The button handling makes this worse. Both SBMap and SBOK are switched off before the start, and the comment there says that OK comes back with the next Map. That is right for a whole script, which must not be sent twice. After one statement out of many, however, it would block the user from running the others.

A selection is the natural way to say which part is meant, because RichEdit1 is an ordinary QPlainTextEdit that already supports it. A check box or a second button would need a member in the window's header, and it would still leave open which lines are meant. With the selection, the choice stays local to SBOKClick and a few helpers in the anonymous namespace.

I run whole lines, not the exact characters selected. SplitTargetScript recognises a batch end by a line of its own, and a mouse selection often misses the first or last character. So the helper widens the selection to the line starts and ends around it. A selection that ends exactly at the start of a line does not include that line, which is what dragging down over full lines produces. A line whose closing line break alone is selected does count as touched.

I cut the lines out of toPlainText and do not walk the document's text blocks. Lines reads the same string, so both see the same line breaks, including a soft break typed inside a block. Character positions in that string match the cursor's positions, because the conversion replaces single characters one for one. QTextCursor::selectedText would hand back paragraph separators instead of line breaks and would not widen to whole lines.

If the selected lines equal the whole list, I treat the run as an ordinary one. Select all followed by OK then gives the same question, the same lines below the script and the same disabled buttons as now. Comparing the two lists is enough, because the selected lines are one contiguous stretch of the same text, and a shorter stretch cannot be equal to the full list.

A selection of a blank line, a comment, or a lone ";" or GO needs care. Falling back to the whole script would be the worst answer, since the user clearly asked for less. Sending it would be little better, because the work function reports "-- table(s) created successfully" whenever no batch fails, even if there is none. So such a selection is refused with a message before anything is switched off.

Oracle adds one more trap. There a statement ends at a line holding only ";", and SplitTargetScript puts the lines after the last such line into rest, which are not sent. If someone selects just "CREATE TABLE app.t1 (id NUMBER)" and leaves out the ";" line below it, the batches are empty and the run would claim success. For a partial run whose rest holds a statement, I append a ";" line and split again. Asking SplitTargetScript first, and not testing the last line myself, keeps the rule for what ends a statement in one place. With the added line, the example becomes one batch. A rest of comments alone stays unsent.

Take a SQL Server script of four lines: "DROP TABLE dbo.t1", "GO", "CREATE TABLE dbo.t2 (id int)", "GO". The user selects from the middle of line 3 to the end of line 4. Today the selection is ignored, the question about the drop appears, and after Yes both statements go out. With the new code the script is lines 3 and 4, DroppedTables should find nothing to ask about, and only the create statement is sent. On success the message reads "The selected part of the script (lines 3 to 4):" with "-- table(s) created successfully" below it.

The drop question has to follow the same lines, otherwise it would warn about tables that the run does not touch. DroppedTables gets the chosen lines, and the question starts with the same subject that the outcome uses. For a whole script that subject is "The script", so the existing wording, "The script drops these tables on ", comes out character for character as before.

The outcome of a partial run should not be appended to the editor. The error lines are added there as the servers sent them, not as comments. At present that does no harm, because OK stays off until the next Map. Once OK is available again after a partial run, those lines would become part of the next whole script and be sent as SQL. A message keeps the script clean and also keeps its line numbers stable. The cancel line and a worker failure go into the same message, so the user gets one box and not two.

The buttons still go off during a partial run. Map in particular must not be clickable then, because its handler clears the editor. Afterwards OK is switched on again, and Map only if it was on before. I never switch Map off at that point, since choosing a table during the run may have enabled it. The same restoring is needed when Start refuses the run, as nothing has been sent in that case. A closing window is still left alone, because the closing test comes first.

Nothing changes for the worker itself. It still goes through the batches, notices a stop between them and decides on failure through BatchFailureCounts. SBOKClick keeps its signature, so the connection to the OK button's clicked signal needs no attention. The one new include is QTextCursor, for reading the selection.

Tests should pin down a selection that starts and ends inside lines, one that ends at the start of the next line, and one that covers everything. They should also cover a comment on its own, which must give the refusal and leave OK enabled. For an Oracle target, a statement selected without its ";" must be sent. After a partial run, the editor text must be unchanged, OK must be enabled, and the drop question must name only drops from the selected lines.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,54 @@
     QStringList list;
     for (const std::string& l : lines) list << QString::fromStdString(l);
     edit->setPlainText(list.join('\n'));
+}
+
+// A stretch of an editor's lines; `first` is the number of its first line, counted from 1.
+struct SelectedPart {
+    std::vector<std::string> lines;
+    int first = 0;
+};
+
+// The lines the selection touches, each one whole; no lines without a selection. A selection that
+// ends at the start of a line does not touch that line.
+SelectedPart SelectedLines(const QPlainTextEdit* edit) {
+    SelectedPart part;
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) return part;
+    const QChar lineBreak('\n');
+    // The same text Lines reads; its positions are the cursor's.
+    const QString text = edit->toPlainText();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype begin = start > 0 ? text.lastIndexOf(lineBreak, start - 1) + 1 : 0;
+    qsizetype end = cursor.selectionEnd();
+    if (text.at(end - 1) == lineBreak) {
+        --end;
+    } else {
+        end = text.indexOf(lineBreak, end);
+        if (end < 0) end = text.size();
+    }
+    part.first = static_cast<int>(text.left(begin).count(lineBreak)) + 1;
+    const QStringList lines = text.mid(begin, end - begin).split(lineBreak);
+    for (const QString& l : lines) part.lines.push_back(l.toStdString());
+    return part;
+}
+
+// How questions and messages name a selected part.
+std::string PartName(const SelectedPart& part) {
+    const int last = part.first + static_cast<int>(part.lines.size()) - 1;
+    const std::string first = std::to_string(part.first);
+    return "The selected part of the script (" +
+           (last == part.first ? "line " + first : "lines " + first + " to " + std::to_string(last)) + ")";
+}
+
+// Whether any line is more than a blank, a "--" comment or the end of a statement or batch.
+bool HoldsStatement(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        const QString t = QString::fromStdString(l).trimmed();
+        if (!t.isEmpty() && !t.startsWith("--") && t != ";" && t.compare("GO", Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 void AppendLines(QPlainTextEdit* edit, const std::vector<std::string>& lines) {
@@ -602,8 +651,17 @@
     const bool oracle = Target.Type == "ORA";
     // Read again from the box, so that the script runs in the database the user sees there now.
     if (!oracle) TargetDatabase = Text(CBTTblSpc);
-    // The script is what stands in the editor, edits included, not what Map once produced.
-    const std::vector<std::string> script = Lines(RichEdit1);
+    // The script is what stands in the editor, edits included, not what Map once produced. A
+    // selection narrows it to the lines it touches; one over every line is the whole script.
+    const std::vector<std::string> whole = Lines(RichEdit1);
+    const SelectedPart selected = SelectedLines(RichEdit1);
+    const bool partial = !selected.lines.empty() && selected.lines != whole;
+    if (partial && !HoldsStatement(selected.lines)) {
+        AppDialogs().ShowMessage("The selected lines hold no statement.");
+        return;
+    }
+    std::vector<std::string> script = partial ? selected.lines : whole;
+    const std::string subject = partial ? PartName(selected) : "The script";
     // Looked for in the text itself and not taken from the drop check box, so a drop typed by hand
     // is asked about too.
     const std::vector<std::string> dropped = DroppedTables(script);
@@ -613,21 +671,35 @@
         const std::string where = Target.Server + (oracle ? "" : ", database " + TargetDatabase);
         // Anything but Yes leaves before the buttons are switched off, so the script can be
         // changed and OK pressed again.
-        if (AppDialogs().MessageBox("The script drops these tables on " + where + ":" + names + "\nRun it?",
+        if (AppDialogs().MessageBox(subject + " drops these tables on " + where + ":" + names + "\nRun it?",
                                     "Confirm", dlg::kYesNo, MsgDlgType::Confirmation) != DialogButton::Yes)
             return;
     }
-    // Switched off before the start so that the same script is not sent twice. OK comes back with
-    // the next Map, and Map with the next choice of a table.
+    // Switched off before the start so that the same script is not sent twice. After a whole script
+    // OK comes back with the next Map, and Map with the next choice of a table.
+    const bool mapWasOn = SBMap->isEnabled();
     SBMap->setEnabled(false);
     SBOK->setEnabled(false);
+    // After a selected part the rest of the script is still to be run, so the buttons come back at
+    // once. Map is only ever switched on here: a table may have been chosen during the run.
+    auto giveBack = [this, partial, mapWasOn] {
+        if (!partial) return;
+        SBOK->setEnabled(true);
+        if (mapWasOn) SBMap->setEnabled(true);
+    };
     EtlOdbcRequest request;
     const EtlConnections c = Connections();
     request.connectionString = EtlSlotConnectionString(1, c, oracle ? "" : TargetDatabase);
     request.oracle = oracle;
     request.loginTimeout = c.loginTimeout;
     request.batchFile = BatchFile();
-    const ScriptBatches batches = SplitTargetScript(script, oracle);
+    ScriptBatches batches = SplitTargetScript(script, oracle);
+    // A selection easily misses the ";" line below an Oracle statement, and without it the statement
+    // would not be sent.
+    if (partial && oracle && HoldsStatement(batches.rest)) {
+        script.push_back(";");
+        batches = SplitTargetScript(script, oracle);
+    }
     auto work = [request, batches, oracle](WorkerStop& stop) {
         OkOutcome out;
         std::vector<std::string> lastErrors;
@@ -662,16 +734,30 @@
         }
         return out;
     };
-    auto done = [this](RunOutcome<OkOutcome>&& out) {
+    auto done = [this, partial, subject, giveBack](RunOutcome<OkOutcome>&& out) {
         if (out.closing) return;
+        std::vector<std::string> lines = out.result.lines;
+        if (out.cancelled)
+            lines.push_back("-- Cancelled: the statements after the one running were not sent");
+        if (partial) {
+            // Told in a message and not in the editor: the script there can be sent again, and the
+            // servers' error lines would go out with it.
+            giveBack();
+            if (!out.failure.empty()) lines.push_back(out.failure);
+            std::string text = subject + ":";
+            for (const std::string& l : lines) text += "\n" + l;
+            AppDialogs().ShowMessage(text);
+            return;
+        }
         // Added below the script in the same editor, so the outcome can be read next to the
         // statements it belongs to. The lines written here start with "--", which SQL takes as a
         // comment; the servers' error lines are added as they came.
-        AppendLines(RichEdit1, out.result.lines);
-        if (out.cancelled)
-            AppendLines(RichEdit1, {"-- Cancelled: the statements after the one running were not sent"});
+        AppendLines(RichEdit1, lines);
         if (!out.failure.empty()) AppDialogs().ShowMessage(out.failure);
     };
     std::string refusal;
-    if (!ok_.Start(*this, "OK", work, done, &refusal)) ShowRefusal(refusal);
-}
+    if (!ok_.Start(*this, "OK", work, done, &refusal)) {
+        giveBack();
+        ShowRefusal(refusal);
+    }
+}
